Translucent videos can show the wrong transparency when the colour and alpha files change frames at different times. If a slow game frame carries the play time past the next colour frame but only into the next alpha frame, the alpha stream can end up one frame too far. The picture then has a mask from the future, and the following step has to seek back.

Each stream should show the frame that belongs to the play time, whatever was decoded ahead. When decoding falls back to the main thread, a zero-length frame must not be shown in place of the lasting frame after it, in opaque videos too.

The translucent FrameStep handles the colour stream first and the alpha stream second, and both share one pending decode task. It remembers what that task did in taskApplied, colourFromTask, alphaFromTask and pictureFromTask. These variables are filled in only by the applyTask lambda, so they are right only when the task was ended through applyTask.

The colour part has a second way to end the task. When the play time lies in neither the next nor the current colour frame, it calls FinishTask(true) and then seeks. FinishTask waits for the task and moves both cursors past whatever it decoded, alpha included. Nothing records that the alpha stream has moved, so alphaFromTask stays false.

The alpha part then tests the next alpha times, which were read before the task ran. If they contain the play time, it sees that taskId is already -1, skips applyTask, finds alphaFromTask false and calls s.alpha.DecodeNext(). If the worker had already decoded that alpha frame, this call moves the stream one frame beyond the wanted one.

An example with numbers: colour frames last 40 ms and alpha frames last 200 ms. At play time 170 the current colour frame is 160 to 200 and the next is 200 to 240, while the current alpha frame is 0 to 200 and the next is 200 to 400. Both next frames start at 200, so the task probably decodes both, and I assume it has finished. A slow game frame then moves the play time to 250.

Under the present lines, 250 is outside both known colour frames, so FinishTask(true) puts the colour cursor on 200 and the alpha cursor on 200, and colour seeks to the frame at 240. The next alpha frame, 200 to 400, contains 250, so DecodeNext moves alpha on to the frame at 400. The picture combines the colour of 240 with the mask of 400. On the following step the alpha times do not contain the play time, so the stream has to seek backwards, which usually means decoding again from a key frame.

The smallest repair would be to set the FromTask variables in the seek branch as well. I do not want that, because it keeps two accounts of the same fact: the cursor already says which frame a stream stands on, and the variables are a copy that every branch must keep in step. Any later branch that ends the task could bring the same mistake back.

Instead, FrameStep ends the task once, before it looks at either stream, and then moves each stream from where its own cursor stands. A small helper, MoveToTime, does this for one stream. It keeps the frame if the cursor's current frame contains the play time, decodes forward if the next frame does, and seeks otherwise. It returns whether the stream moved. In the example the alpha cursor stands on 200 after FinishTask, that frame contains 250, and the mask is the right one without any further decoding.

The choice between waiting and cancelling still uses the stored next times, because the cursors belong to the worker until the task is over. If either next frame contains the play time, the task's work is useful and I wait for it; if neither does, I cancel. This differs slightly from today: when colour has to seek but alpha wants its next frame, the present code cancels, and the new code waits. The worker may then finish a colour frame nobody needs, but the alpha frame it decodes is used.

The converted picture follows a simple rule. The task converts from the pictures both streams hold when it ends, so its buffer is valid if it reports a conversion and neither stream moves afterwards. Otherwise FrameStep converts again. The two MoveToTime results have to go into separate variables, because joining the calls with a short-circuiting operator would leave alpha where it was whenever colour moved.

There is a related mismatch with frames of no duration. With threading on, PeekNextTimes looks past one such frame, because the worker decodes up to the first frame that lasts. When the main thread has to decode instead, for example because the queue refused the task, it calls DecodeNext once. Suppose the frames after the current one are at 40 with duration 0 and at 40 with duration 33, and the play time is 45. The stored next frame is 40 to 73, which contains 45, but a single DecodeNext stops on the zero-length frame and shows it for that step.

That case exists in the opaque FrameStep in two places, the branch where the task decoded nothing and the branch without a task, and in the translucent one as well. A helper, DecodeNextLasting, decodes until the current frame has a duration or the stream ends, which is the rule DecodeAhead follows on the worker. With the values above it continues to the frame of 33 ms. When the next frame already lasts, it decodes exactly one frame, as now.

Seek on a translucent video needs a second look. It sets the stored times to -1 with duration 0, so the early return cannot happen and the pending task is cancelled. Today both streams then call their own Seek. With MoveToTime, a stream whose cursor already stands on the wanted frame keeps its picture, and one that is a single step short decodes forward. The frames shown are the same and the upload still takes place, but the comment there has to change, and so does the one on FinishTask that says FrameStep reads the frame counts.

I keep the message "error tp_task = 0" under its present condition: threading is on, the next colour frame is wanted and no task is pending. It must be tested before FinishTask, since that call always leaves the id at -1. No header has to change, as both helpers can live in the file's unnamed namespace.

A test should install a task queue that reports itself started and runs each task as it is queued, then play a colour stream of 40 ms frames with an alpha stream of 200 ms frames. Going from 170 to 250 through Update and Step, GetState().currentAlphaTime should be 200, where the present code gives 400. It must not use Seek for the jump, because that clears the stored times and avoids the fault. A second test could let the queue refuse tasks and check that a zero-length frame is not left as the current one when a lasting frame follows it.

@@ -4,7 +4,9 @@
  * time; Draw and Seek run FrameStep, which compares that time with the current and next frame and
  * keeps the picture, takes the next one or seeks. When the task queue is running, a task decodes
  * and converts ahead on a worker. It shares the streams and the buffer with the main thread, which
- * therefore waits for the task before it decodes, seeks or converts.
+ * therefore waits for the task before it decodes, seeks or converts. The two streams of a
+ * translucent video may change frames at different times, so once the task is over each of them is
+ * moved from where its own cursor stands.
  */
 #include "engine/graphics/videowebm.h"
 
@@ -81,7 +83,8 @@
 }
 
 // The next frame's times; threaded, a frame of no duration is looked past, since the
-// decode task decodes up to the first frame that lasts.
+// decode task decodes up to the first frame that lasts. DecodeNextLasting keeps to the same rule on
+// the main thread, so the times also hold when no task did the work.
 void PeekNextTimes(CWebMStream& stream, bool threaded, std::int64_t& time, std::int64_t& duration) {
     CWebMTrackCursor* cursor = stream.GetCursor();
     cursor->PeekNext(time, duration);
@@ -94,6 +97,30 @@
         cursor->PeekNext(time, duration);
         cursor->Pop();
     }
+}
+
+// Decodes on the main thread up to the next frame that lasts, as the decode task does on a worker.
+// Frames at 40 with duration 0 and at 40 with duration 33 are both decoded, and the second one is
+// left as the current frame.
+void DecodeNextLasting(CWebMStream& stream) {
+    std::int64_t time = 0;
+    std::int64_t duration = 0;
+    while (duration == 0 && stream.DecodeNext()) stream.GetCursor()->GetCurrentTimes(time, duration);
+}
+
+// Brings a stream to the frame that shows t and tells whether it had to move. It goes by the
+// cursor, which already counts the frames a finished task decoded, so no task may be pending.
+bool MoveToTime(CWebMStream& stream, std::int64_t t) {
+    std::int64_t time = 0;
+    std::int64_t duration = 0;
+    stream.GetCursor()->GetCurrentTimes(time, duration);
+    if (FrameContains(time, duration, t)) return false;
+    PeekNextTimes(stream, true, time, duration);
+    if (FrameContains(time, duration, t))
+        DecodeNextLasting(stream);
+    else
+        stream.Seek(t);
+    return true;
 }
 
 }  // namespace
@@ -354,12 +381,13 @@
             fromTask = s.task->m_Converted && s.task->m_FramesDecoded > 0;
             // The task may have decoded nothing, in which case the frame is decoded here and
             // converted below.
-            if (s.task->m_FramesDecoded == 0) s.stream.DecodeNext();
+            if (s.task->m_FramesDecoded == 0) DecodeNextLasting(s.stream);
             s.task->m_FramesDecoded = 0;
         } else {
             // Reached without a worker, and also when the queue refused the task and left its id
-            // at -1.
-            s.stream.DecodeNext();
+            // at -1. In the second case the next times may have looked past a frame of no duration,
+            // so decoding has to go past it too.
+            DecodeNextLasting(s.stream);
         }
     } else {
         // The play time has left both known frames, so the work done ahead is of no use. The task
@@ -405,8 +433,9 @@
 }
 
 // Waits for the pending task, cancelling it first if asked, and tells whether its converted
-// picture is in the buffer. It leaves the frame counts in place, since FrameStep reads them
-// afterwards; QueueTask clears them. Without a pending task it answers false and touches nothing.
+// picture is in the buffer. Afterwards each cursor stands on the last frame decoded for its stream,
+// and FrameStep goes by that. The frame counts stay in place until QueueTask clears them. Without a
+// pending task it answers false and touches nothing.
 bool CWebMTranslucentVideo::FinishTask(bool cancel) {
     CTranslucentVideoState& s = *m_State;
     if (s.taskId == -1) return false;
@@ -517,7 +546,8 @@
     CTranslucentVideoState& s = *m_State;
     if (!s.opened || milliseconds < 0 || milliseconds >= s.colour.GetDuration()) return;
     s.playTime = static_cast<std::uint32_t>(milliseconds);
-    // With the frame times invalid, the frame step keeps neither picture and seeks both streams.
+    // With the frame times invalid, the frame step cannot return early and cancels the pending task.
+    // Each stream then seeks, unless its cursor stands on the wanted frame or just before it.
     s.nextColourTime = s.nextAlphaTime = s.currentColourTime = s.currentAlphaTime = -1;
     s.nextColourDuration = s.nextAlphaDuration = s.currentColourDuration = s.currentAlphaDuration = 0;
     s.finished = false;
@@ -554,60 +584,25 @@
         s.playTime = static_cast<std::uint32_t>(t);
     }
 
-    // What the pending task did, once it was waited for: which streams it moved on and
-    // whether the picture in the buffer is its conversion.
-    bool taskApplied = false;
-    bool colourFromTask = false;
-    bool alphaFromTask = false;
-    bool pictureFromTask = false;
-    // Takes over the task's results at most once per step, since both streams may ask for them.
-    // Without a pending task the marks stay false, and the streams are decoded here instead.
-    auto applyTask = [&] {
-        if (taskApplied) return;
-        if (s.taskId == -1) {
-            Print("error tp_task = 0\n");
-            return;
-        }
-        taskApplied = true;
-        pictureFromTask = FinishTask(false);
-        colourFromTask = s.task->m_ColourFramesDecoded > 0;
-        alphaFromTask = s.task->m_AlphaFramesDecoded > 0;
-    };
-    bool decodedHere = false;
-
-    // Colour stream.
-    if (FrameContains(s.nextColourTime, s.nextColourDuration, t)) {
-        if (s.threaded) applyTask();
-        // The task may have worked on alpha only, so having waited for it does not mean that the
-        // colour stream has moved.
-        if (!colourFromTask) {
-            s.colour.DecodeNext();
-            decodedHere = true;
-        }
-    } else if (!FrameContains(s.currentColourTime, s.currentColourDuration, t)) {
-        if (FinishTask(true)) pictureFromTask = false;
-        s.colour.Seek(t);
-        decodedHere = true;
-    }
-
-    // Alpha stream.
-    if (FrameContains(s.nextAlphaTime, s.nextAlphaDuration, t)) {
-        // The id is tested here because the colour part may already have ended the task.
-        if (s.threaded && !taskApplied && s.taskId != -1) applyTask();
-        if (!alphaFromTask) {
-            s.alpha.DecodeNext();
-            decodedHere = true;
-        }
-    } else if (!FrameContains(s.currentAlphaTime, s.currentAlphaDuration, t)) {
-        FinishTask(true);
-        s.alpha.Seek(t);
-        decodedHere = true;
-    }
+    // The stored times decide what becomes of the pending task, because the cursors may not be read
+    // while the worker has the streams. Its work is of use if either stream wants its next frame.
+    const bool colourWantsNext = FrameContains(s.nextColourTime, s.nextColourDuration, t);
+    const bool alphaWantsNext = FrameContains(s.nextAlphaTime, s.nextAlphaDuration, t);
+    if (s.threaded && s.taskId == -1 && colourWantsNext) Print("error tp_task = 0\n");
+
+    // The task ends once, before either stream is looked at. It may have moved one stream, both or
+    // none, whether it was cancelled or not, and each stream goes on from where that left it. With
+    // colour frames of 40 ms and alpha frames of 200 ms, a step from 170 to 250 makes colour seek,
+    // while alpha keeps the frame at 200 if the task has already decoded it.
+    const bool pictureFromTask = FinishTask(!colourWantsNext && !alphaWantsNext);
+    // Two separate calls, since both streams have to be moved whatever the first one answers.
+    const bool colourMoved = MoveToTime(s.colour, t);
+    const bool alphaMoved = MoveToTime(s.alpha, t);
 
     // The task's picture is good only if no stream moved on here after it was made. If the task
     // decoded alpha and colour was decoded above, the buffer holds the old colour and has to be
     // converted again.
-    if (!pictureFromTask || decodedHere)
+    if (!pictureFromTask || colourMoved || alphaMoved)
         ConvertPicture(s.colour.GetPicture(), s.alpha.GetPicture(), s.pixels, s.width, s.colour.GetHeight());
     if (m_Texture) m_Texture->UploadPixels(s.pixels);
     s.colour.GetCursor()->GetCurrentTimes(s.currentColourTime, s.currentColourDuration);
